The checks that decide whether a price change may be stored are tangled with message boxes and focus calls in velto08b. The selling-price range is written out twice with slightly different conditions, and two functions carry their own local helper for refusing a value. I want the rules for the stored price, cost, markup, margin, stock and expiry to stand together, each stated once and readable without a screen, so that a limit can be changed in one place. Staff must notice nothing: the same messages, in the same order, with the focus in the same box.

The limits on a price change are spread over several member functions of velto08b, and each one mixes three things: the comparison, the message staff read, and the box that gets the focus. To find out what a cost may be, I have to read costForPrice; for a markup, markupChecked; for a margin, the end of judge; for stock and expiry, checked. None of these rules can be read or called without a live form, because each ends in a call to tell, which opens a message box and moves the focus.

The clearest symptom is the selling price. fromTypedPrice refuses typed < 0 || typed >= kPriceCeiling, and checked refuses *v_.priceValue <= 0 || *v_.priceValue >= kPriceCeiling, both with kPriceRange. The two conditions differ at 0, which looks like a disagreement. It is not one, because fromTypedPrice has already returned true for a price of 0 two lines earlier. A reader has to work that out, and someone who changes the range has to remember both places.

The refusal itself is also repeated. checked defines a lambda named fail that tells and returns std::nullopt, and judge defines another fail that tells and returns false. Elsewhere the same step is spelled out as a tell followed by a return inside braces. The switch in markupChecked does that three times, once per refused MarkupCheck value, only to choose between three messages.

My approach is to make each rule a free function in the anonymous namespace that works on values and returns the message, or nothing when the value may stand. The alias Fault, a std::optional<QString>, is the return type. One small function, accepted, takes a box and a Fault: it tells the fault on that box when there is one, and returns whether the value was accepted. The rule then knows nothing of boxes, and the member function only says which box is at fault.

I keep the existing member functions, such as withinBounds, markupTaken and markupChecked, with their signatures. They are declared in the class header, which does not need to change for this, and they still have a job: they bind a rule to its box. Their bodies shrink to a line or two. Returning a pair of box and message from the rules would be the other obvious design, but it would bring the form's controls back into functions whose whole point is to do without them.

I also considered moving the rules next to checkMarkup in the pricing code. That code deals in numbers only, though, whereas these rules answer with the Italian texts of this screen and use its constants kPriceCeiling, kMarginFloor and kStockLimit. Keeping them in this file leaves the texts, the constants and the rules side by side and affects no other file.

For the price, priceFault uses the stricter condition, price <= 0 || price >= kPriceCeiling, and both callers share it. Take a typed price of 100000. Today fromTypedPrice refuses it through typed >= kPriceCeiling, and checked would refuse it through its own copy; afterwards both get kPriceRange from priceFault. For -5 the result is also kPriceRange on both sides. For 0, fromTypedPrice still returns true before it reaches the rule, so the stricter bound changes nothing there.

For the cost, the order of the two tests matters. A missing number, a negative cost, or one at or above kPriceCeiling gives kBadCost; only after that does a cost that is 0 in single precision give kNullCost. costFault keeps that order and the float conversion, so a cost of -1 is still kBadCost and a cost of 0 is still kNullCost. costForPrice still returns CostFor::Refused in both cases and assigns cost only when the rule passes.

The markup rule has a third user that is easy to miss. In judge, asLooked compares the result of pricing::checkMarkup with MarkupCheck::Ok to decide whether the looked-up markup may be kept. This is a silent test: it must not open a message box. Since markupFault returns nothing exactly when checkMarkup gives Ok, asLooked can ask the same rule and simply not tell the answer. That is a good sign that separating the rule from the telling is the right cut.

The margin rule needs more than the number itself, because a typed margin must match what will be stored. marginFault therefore takes the text of the margin, the margin the screen last worked out, and the margin to store. Suppose both of the latter are 25. Under the present lines and the new ones alike, "25,00" passes, "30" gives kMarginNotPrice, "100" gives kMarginAbove100, "-1000" gives kMarginBelow, and a text that is no number gives kBadMargin. A blank text is still not checked at all.

Stock and expiry are read and checked in the same step today, and an empty box must leave its field unset. stockFault and expiryFault keep this by writing the value they read into the optional passed to them, and by returning early, without touching it, when the text is blank. The local number lambda in checked does the same with an out parameter, so this follows what the function already does. With it gone, neither lambda in checked is needed any more.

The order of refusals is the part I must not disturb, because staff see only the first one. checked still tests that the price can be read, then its range, then calls judge, then looks at the stock and finally the expiry. Inside judge the typed markup still comes before withinBounds, which comes before the margin. In the bounds rule a markup above 1000 % still wins over a margin at or below kMarginFloor when both hold. The refusal of a margin of 0 goes through refuse, which is a different call from tell, so I leave it as it is.

The existing test tests/labels/pricechange_test.cpp restates these refusals one after another, including the price range in both of its forms, so it should catch a rule that moves or changes its message. What is worth pinning are the edges: a price of 0, a price of 100000, a margin of exactly 100 and of exactly -1000, and a stock of 1000000000 on either side of zero. Each should give the message it gives today, with the focus in the box at fault.

The cost of this is small. The rules add a block of short functions, but most of what they contain leaves the member functions at the same time. The messages are copied into an optional when a value is refused, which does not matter beside a message box. In return, whoever next changes the price ceiling condition, the margin limits or the stock limit finds the condition and its text in one function, with every user going through it.

@@ -74,6 +74,15 @@
   box->setFocus();
 }
 
+// What is wrong with a value, in the words staff are told; none when it may stand.
+using Fault = std::optional<QString>;
+
+// Whether a box's value may stand; a fault is told on the box.
+bool accepted(forms::TextBox* box, const Fault& fault) {
+  if (fault) tell(box, *fault);
+  return !fault;
+}
+
 // A price as staff type it, digits alone being cents: the one reading of the
 // price box, whichever key or button commits it. A number the box would not
 // show back ("1e3") is none, as it is no cost or markup.
@@ -91,6 +100,75 @@
   const bool offerCost = article::costWithVat(0, a["ivart"]) &&
                          article::offerRuns(a["data1"], a["data2"], a["przsal"], QDate::currentDate());
   return costText(a[offerCost ? "cosoff" : "cofart"], a["ivart"]);
+}
+
+// ---- the rules of a commit ------------------------------------------------------
+// What each value must be before it is stored. The rules work on values alone:
+// which box is at fault, and whether staff are told, is the caller's to say.
+
+// A selling price.
+Fault priceFault(double price) {
+  if (price <= 0 || price >= kPriceCeiling) return kPriceRange;
+  return std::nullopt;
+}
+
+// The cost a price is set on.
+Fault costFault(const std::optional<double>& cost) {
+  if (!cost || *cost < 0 || *cost >= kPriceCeiling) return kBadCost;
+  // Worked out in single precision, as INVIO does: a cost that is 0 there gives no markup.
+  if (float(*cost) == 0) return kNullCost;
+  return std::nullopt;
+}
+
+// A markup on a cost already rounded to four decimals.
+Fault markupFault(double cost, double markup) {
+  switch (pricing::checkMarkup(cost, markup)) {
+    case pricing::MarkupCheck::Above1000:
+      return kMarkupAbove1000;
+    case pricing::MarkupCheck::Zero:
+      return kMarkupIsZero;
+    case pricing::MarkupCheck::NoPrice:
+      return kMarkupNoPrice;
+    case pricing::MarkupCheck::Ok:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The markup and the margin that follow from a price: the price is at fault.
+Fault boundsFault(double markup, double margin) {
+  if (std::floor(markup) > 1000) return kPriceMarkupAbove1000;
+  if (margin <= kMarginFloor) return kPriceMarginBelow;
+  return std::nullopt;
+}
+
+// The margin box's text: a margin typed, one other than the screen last
+// `worked` out, must be the one `stored`. Blank, it says nothing.
+Fault marginFault(const QString& text, const std::optional<double>& worked, double stored) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  const std::optional<double> typed = screens::typedQuantity(text.trimmed());
+  if (!typed) return kBadMargin;
+  if (*typed >= 100) return kMarginAbove100;
+  if (*typed <= kMarginFloor) return kMarginBelow;
+  if (typed != worked && *typed != stored) return kMarginNotPrice;
+  return std::nullopt;
+}
+
+// The stock box's text, read into `stock`; blank, it leaves it unset.
+Fault stockFault(const QString& text, std::optional<double>& stock) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  stock = screens::typedQuantity(text.trimmed());
+  if (!stock) return kBadStock;
+  if (std::abs(*stock) >= kStockLimit) return kStockRange;
+  return std::nullopt;
+}
+
+// The expiry box's text, read into `expiry`; blank, it leaves it unset.
+Fault expiryFault(const QString& text, std::optional<QDate>& expiry) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  expiry = num::parseDate(text);
+  if (!expiry) return kBadExpiry;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -400,15 +478,7 @@
     text = costShown(a);
   }
   const std::optional<double> c = screens::typedQuantity(text.trimmed());
-  if (!c || *c < 0 || *c >= kPriceCeiling) {
-    tell(costow, kBadCost);
-    return CostFor::Refused;
-  }
-  // Worked out in single precision, as INVIO does: a cost that is 0 there gives no markup.
-  if (float(*c) == 0) {
-    tell(costow, kNullCost);
-    return CostFor::Refused;
-  }
+  if (!accepted(costow, costFault(c))) return CostFor::Refused;
   cost = *c;
   return CostFor::Given;
 }
@@ -423,9 +493,7 @@
 
 bool velto08b::withinBounds(double markup, double margin) {
   // The price is what is at fault: the markup or margin only follows from it.
-  const bool above = std::floor(markup) > 1000, below = margin <= kMarginFloor;
-  if (above || below) tell(nuovopvw, above ? kPriceMarkupAbove1000 : kPriceMarginBelow);
-  return !above && !below;
+  return accepted(nuovopvw, boundsFault(markup, margin));
 }
 
 bool velto08b::priceRead() {
@@ -436,28 +504,12 @@
 
 bool velto08b::markupTaken(const QString& text, double cost) {
   const std::optional<double> markup = screens::typedQuantity(text.trimmed());
-  if (!markup) {
-    tell(ricaw, kBadMarkup);
-    return false;
-  }
+  if (!markup) return accepted(ricaw, kBadMarkup);
   return markupChecked(num::roundEven(cost, 4), *markup);
 }
 
 bool velto08b::markupChecked(double cost, double markup) {
-  switch (pricing::checkMarkup(cost, markup)) {
-    case pricing::MarkupCheck::Above1000:
-      tell(ricaw, kMarkupAbove1000);
-      return false;
-    case pricing::MarkupCheck::Zero:
-      tell(ricaw, kMarkupIsZero);
-      return false;
-    case pricing::MarkupCheck::NoPrice:
-      tell(ricaw, kMarkupNoPrice);
-      return false;
-    case pricing::MarkupCheck::Ok:
-      break;
-  }
-  return true;
+  return accepted(ricaw, markupFault(cost, markup));
 }
 
 void velto08b::showGives(const Gives& g) {
@@ -472,10 +524,7 @@
   // No price, or 0: the confirmation says so.
   if (!v_.priceValue || *v_.priceValue == 0) return true;
   const double typed = *v_.priceValue;
-  if (typed < 0 || typed >= kPriceCeiling) {
-    tell(nuovopvw, kPriceRange);
-    return false;
-  }
+  if (!accepted(nuovopvw, priceFault(typed))) return false;
   double cost = 0;
   const CostFor how = costForPrice(cost);
   if (how == CostFor::Refused) return false;
@@ -724,27 +773,15 @@
 
 std::optional<velto08b::Commit> velto08b::checked() {
   // Each value is read as it would be stored: a plain number, no exponent form,
-  // nothing that is not finite. An empty box leaves its field as it is.
-  auto fail = [](forms::TextBox* box, const QString& message) {
-    tell(box, message);
-    return std::nullopt;
-  };
-  auto number = [](const QString& text, std::optional<double>& out) {
-    if (text.trimmed().isEmpty()) return true;
-    out = screens::typedQuantity(text.trimmed());
-    return out.has_value();
-  };
+  // nothing that is not finite. An empty box leaves its field as it is. Staff
+  // are told the first fault alone.
   Commit c;
   if (!priceRead()) return std::nullopt;
-  if (*v_.priceValue <= 0 || *v_.priceValue >= kPriceCeiling) return fail(nuovopvw, kPriceRange);
+  if (!accepted(nuovopvw, priceFault(*v_.priceValue))) return std::nullopt;
   c.price = *v_.priceValue;
   if (!judge(c)) return std::nullopt;
-  if (!number(giacew->text(), c.stock)) return fail(giacew, kBadStock);
-  if (c.stock && std::abs(*c.stock) >= kStockLimit) return fail(giacew, kStockRange);
-  if (!datascaw->text().trimmed().isEmpty()) {
-    c.expiry = num::parseDate(datascaw->text());
-    if (!c.expiry) return fail(datascaw, kBadExpiry);
-  }
+  if (!accepted(giacew, stockFault(giacew->text(), c.stock))) return std::nullopt;
+  if (!accepted(datascaw, expiryFault(datascaw->text(), c.expiry))) return std::nullopt;
   return c;
 }
 
@@ -756,10 +793,6 @@
   if (how == CostFor::NoneShown) return true;
   const Gives g = gives(c.price, cost);
   const double markup = num::regional(g.markup).value_or(0), margin = num::regional(g.margin).value_or(0);
-  auto fail = [](forms::TextBox* box, const QString& message) {
-    tell(box, message);
-    return false;
-  };
 
   // A markup the screen refuses is stored nowhere, whatever price stands.
   if (!v_.markup.trimmed().isEmpty() && v_.markup != v_.markupWorked && !markupTaken(v_.markup, cost)) return false;
@@ -768,21 +801,14 @@
   const bool byMarkup = stands && (v_.from == Linked::From::Markup || v_.from == Linked::From::Invio);
   // The article's own price on the cost its lookup showed keeps its markup.
   const bool asLooked = looked_ && looked_->price == c.price && looked_->cost == cost &&
-                        pricing::checkMarkup(num::roundEven(cost, 4), num::regional(looked_->markup).value_or(0)) ==
-                            pricing::MarkupCheck::Ok;
+                        !markupFault(num::roundEven(cost, 4), num::regional(looked_->markup).value_or(0));
   c.markup = byMarkup ? num::regional(v_.markup) : asLooked ? num::regional(looked_->markup) : markup;
   // INVIO's price brought to 0 or 5 cents keeps the margin of the one typed.
   c.margin = stands && v_.from == Linked::From::Invio ? v_.invioMargin.value_or(margin) : margin;
   if (!withinBounds(byMarkup ? c.markup.value_or(0) : markup, *c.margin)) return false;
 
   // A margin typed must be the one stored.
-  if (!v_.margin.trimmed().isEmpty()) {
-    const std::optional<double> typed = screens::typedQuantity(v_.margin.trimmed());
-    if (!typed) return fail(margw, kBadMargin);
-    if (*typed >= 100) return fail(margw, kMarginAbove100);
-    if (*typed <= kMarginFloor) return fail(margw, kMarginBelow);
-    if (typed != v_.marginWorked && typed != c.margin) return fail(margw, kMarginNotPrice);
-  }
+  if (!accepted(margw, marginFault(v_.margin, v_.marginWorked, *c.margin))) return false;
   // "Conferma" and INVIO take no margin of 0, however it came: a price typed
   // equal to its cost gives one (and a markup of 0).
   if (committing_ != Path::Enter && *c.margin == 0) {
